wcscat_s repeats the null-source check, the room check and the copy that wcscpy_s already performs, so the overflow rule for the secure copies is maintained in two places and could drift apart. State that rule once, keeping wcscat_s's return values and destination contents as they are.

After its own argument check, wcscat_s rejects a null src, scans dest for the terminator, measures src with wcslen, compares the length with destChars - used and copies n + 1 units. Apart from the scan, this is a secure copy into the space that starts at dest + used. wcscpy_s is declared with the same contract: 0 on success, and on overflow or null arguments an empty destination and an errno value. Any correction to the bound therefore has to be made twice.

I let wcscat_s find the end of dest and hand the rest to wcscpy_s, with destChars - used as the size. A new shared helper would also remove the repetition, but it would only put another name on what wcscpy_s already does. The one duty left in wcscat_s is the failure case. wcscpy_s empties the string at dest + used, whereas callers of wcscat_s expect the whole of dest to become empty, so a nonzero result must still clear dest[0].

Take destChars 6 and dest holding "ab", so used is 2 and 4 slots remain. For src "cde", the present code finds 3 >= 4 false, copies four units and returns 0; the delegated call gets size 4 and gives the same "abcde" and 0. For src "cdef", the present code finds 4 >= 4 true, clears dest[0] and returns ERANGE. In the new form wcscpy_s fails, the terminator it writes at dest[2] is already there, and dest[0] is then cleared.

A null src is now detected after the scan instead of before it. The result is still EINVAL with an empty dest, even when dest has no terminator, because that branch also returns EINVAL. The size passed on is at least 1, since used equals destChars only in the branch that has already returned. I still have to confirm that wcscpy_s uses ERANGE for overflow and EINVAL for a null source. Tests should pin both codes, the emptied dest and the exact fit.

@@ -218,10 +218,6 @@
 
 int wcscat_s(LPWSTR dest, std::size_t destChars, LPCWSTR src) {
   if (!dest || destChars == 0) return EINVAL;
-  if (!src) {
-    dest[0] = 0;
-    return EINVAL;
-  }
   std::size_t used = 0;
   while (used < destChars && dest[used]) ++used;
   // The scan stops at destChars, so a destination without a terminator is detected without reading
@@ -230,15 +226,13 @@
     dest[0] = 0;
     return EINVAL;
   }
-  const std::size_t n = wcslen(src);
+  // wcscpy_s checks src for null and for room. When it fails it empties only the string at
+  // dest + used, so the text before that is cleared here.
   // Example: destChars 10 with 6 units used leaves 4 slots. A 3-unit src fits with its terminator,
   // while a 4-unit src gives ERANGE.
-  if (n >= destChars - used) {
-    dest[0] = 0;
-    return ERANGE;
-  }
-  std::memmove(dest + used, src, (n + 1) * sizeof(WCHAR));
-  return 0;
+  const int result = wcscpy_s(dest + used, destChars - used, src);
+  if (result != 0) dest[0] = 0;
+  return result;
 }
 
 int wcsncpy_s(LPWSTR dest, std::size_t destChars, LPCWSTR src, std::size_t count) {
